The number fields in the channel picture settings dialog are awkward to use from the keyboard. Pressing Enter in an emptied field applies 0. An emptied field that is left behind can also make the next edit in another field get lost. There is no way to nudge a value either.

Plain Up and Down should change the focused field's setting by 1, and Page Up and Page Down by 10, stopping at 0 and 255 and applying at once. An emptied field should keep its current setting. Escape should first discard unapplied text, and close the dialog only when there is none.

The dialog offers two ways to change a setting: a slider and a number field. The sliders have the focus policy Qt::NoFocus, and ImageSlider ignores the mouse wheel by design. That makes the number fields the only place where the keyboard can act on a setting. Their key handling knows only Return and Enter, so changing 128 to 129 means retyping the number.

The more serious problem is in SetImageValue. It passes the result of toInt on each field's text straight to the matching slider. For an empty string toInt returns 0, which is also a legal setting, so nothing afterwards can tell an emptied field from a deliberate 0. Enter reaches SetImageValue directly from the event filter, so the validator does not get a chance to object to the empty text.

Suppose all four settings are 128, and the user clears Brightness and presses Enter. At present toInt gives 0, the brightness slider moves to 0 and brightness 0 is applied. With the new lines, NumberOf finds no number in the text and returns the slider's value. Brightness therefore stays at 128, and the field shows 128 again once the values are copied back.

The second problem comes from the order of work inside the loop. Moving a slider fires valueChanged, and a slider change copies all four sliders into m_info and the fields. That happens while SetImageValue is still reading fields, so a field later in the order can be overwritten before its turn comes.

Take the same starting values, with Brightness cleared and left by Tab. QLineEdit does not emit editingFinished for text its validator finds incomplete, so the field simply stays empty. The user then types 90 into Contrast and presses Enter. The loop reads Brightness as 0 and moves that slider, and the resulting copy puts 128 back into the Contrast field. The loop then reads 128 for Contrast. The outcome is brightness 0 and contrast 128, the reverse of what was meant.

Two changes deal with this. Each slider is moved under a QSignalBlocker, so no copy runs until every field has been read, and the closing SetImageEnhanceInfo call then applies the result once. The validator also gets a fixup that replaces text without a number by the slider's value. QLineEdit calls fixup itself when a field with incomplete text loses focus, so Brightness already reads 128 again by the time the user types in Contrast, and the 90 is kept.

I considered turning the connections off around the loop with ConnectChanges, since the class already has that function. SetImageValue can itself be running as the slot of editingFinished, though, and disconnecting and reconnecting that very signal in the middle of its emission is harder to reason about than a scoped blocker. The blocker also says exactly which signal source is meant to be silent. The slider still repaints, because blocking signals does not stop setValue from updating the widget.

Restoring the text could also be done by watching for focus-out events in the event filter. That would mean deciding which focus reasons count, for example when the context menu opens for a paste. QLineEdit already makes that decision before it calls fixup, so the validator is the better place. One side effect is that leaving an emptied field now emits editingFinished and applies the unchanged settings once more. That is harmless, because ImageEnhanceQueue keeps only the latest values of each channel.

NumberOf does not treat every text outside the range as missing. If the text parses as a number beyond 255, the result is bounded to 255. I expect the slider does the same today through its own range, which is probably 0 to 255 but is set in the form. Only text that does not parse falls back to the slider's value. The fixup uses the same function, so leaving a field and pressing Enter agree on what a text means.

For stepping, the base is the number in the field and not the slider's value. If the setting is 128 and the user has typed 12 without applying it, Up gives 13, which is what the screen suggests. Going the other way, 250 followed by Page Up gives 255 and Down at 0 stays at 0, since the sum is bounded before it is shown. Afterwards the handler calls SetImageValue, so a step takes the same route as a typed number, and it selects the text so that typing replaces it.

A held key produces repeated presses, and each of them applies. This is acceptable for the same reason as above: the queue works off the UI thread and drops values that a newer one has replaced. I only react when there is no modifier or just the keypad modifier. The keypad case matters because keypad arrows carry that flag, as do the ordinary arrow keys on macOS. Combinations with Ctrl, Shift or Alt go on to the base class as they do now.

Escape has no handling here at present, so it ends up closing the dialog through QDialog. Text that was typed but not applied would probably even be applied on the way out, because the field loses focus when the dialog hides. In the new code Escape compares the field's text with the slider's value. If they differ, it restores the number and consumes the key. If they match, the key passes on, so a second Escape closes the dialog. Settings that were already applied are not rolled back, which fits the dialog's stated behaviour of having no undo.

The Return and Enter branch keeps its order: apply every field, clear the focus, consume the key. The new handling comes after it and looks the watched object up in m_fields, which gives both the field and the slider with the same index. The two arrays are filled in the same order, and the other loops already rely on that. No new member is needed, so the class declaration stays as it is, and the helpers are local to this source file.

A test should start from four settings of 128. It should clear Brightness, press Enter and expect 128 in the field, the slider and the applied record. It should also clear Brightness, move to Contrast, enter 90 and expect 128 and 90. For the keys, it should check 128 to 129 with Up, 250 to 255 with Page Up and 0 unchanged with Down. Finally, it should type a number, press Escape and expect the old number with the dialog still open, then press Escape again and expect it to close.

@@ -2,8 +2,10 @@
  * Dialog that edits four picture settings of one channel and applies each change at once through
  * ImageEnhanceQueue. It reads the stored values at construction, shows them and only then connects
  * slider and field changes. A slider change copies all four sliders into m_info and the fields. A
- * field edit or Enter pushes the fields into the sliders first. The default button sets every
- * value to the default with the connections off and applies once.
+ * field edit or Enter pushes the fields into the sliders first; a field without a number keeps its
+ * slider's value. In a field the arrow and page keys step the value and apply it, and Escape drops
+ * text that is not applied yet before it closes the dialog. The default button sets every value to
+ * the default with the connections off and applies once.
  */
 #include "video/image_enhance.h"
 
@@ -16,8 +18,19 @@
 
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
+
+// The range of every setting.
+constexpr int kMinValue = 0;
+constexpr int kMaxValue = 255;
+// How far one press of an arrow key or of a page key moves a setting.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 std::array<int*, 4> EnhanceValues(CImageEnhanceInfo& info)
 {
@@ -25,6 +38,52 @@
     // three.
     return {&info.brightness, &info.contrast, &info.saturation, &info.sharpness};
 }
+
+// The number in a field's text, bounded to the range; the slider's value when the text holds no
+// number, as an emptied field does.
+int NumberOf(const QString& text, const ImageSlider* slider)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? qBound(kMinValue, number, kMaxValue) : slider->value();
+}
+
+// What a key adds to the setting of the focused field; 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Limits a field to the range. QLineEdit calls fixup when a field with incomplete text is left;
+// the field then shows its slider's value again.
+class FieldValidator : public QIntValidator
+{
+public:
+    FieldValidator(const ImageSlider* slider, QObject* parent)
+        : QIntValidator(kMinValue, kMaxValue, parent)
+        , m_slider(slider)
+    {
+    }
+
+    void fixup(QString& input) const override
+    {
+        input = QString::number(NumberOf(input, m_slider));
+    }
+
+private:
+    const ImageSlider* m_slider; // not owned
+};
 
 } // namespace
 
@@ -46,14 +105,15 @@
 
     Svc()->GetImageEnhanceInfo(m_channel, m_info);
     ShowInfo();
-    for (QLineEdit* field : m_fields) {
+    for (size_t i = 0; i < m_fields.size(); ++i) {
         // Each field owns its validator, which limits typed text to integers 0..255.
-        field->setValidator(new QIntValidator(0, 255, field));
-        field->installEventFilter(this);
+        m_fields[i]->setValidator(new FieldValidator(m_sliders[i], m_fields[i]));
+        m_fields[i]->installEventFilter(this);
     }
     for (ImageSlider* slider : m_sliders) {
         // Without tracking, valueChanged fires when a drag ends rather than at each step.
         slider->setTracking(false);
+        // The keyboard works on the fields, see eventFilter.
         slider->setFocusPolicy(Qt::NoFocus);
     }
     // Connected only now: showing the stored values applies nothing.
@@ -108,15 +168,20 @@
 
 void ImageEnhance::SetImageValue()
 {
-    for (size_t i = 0; i < m_sliders.size(); ++i)
-        m_sliders[i]->setValue(m_fields[i]->text().toInt());
+    for (size_t i = 0; i < m_sliders.size(); ++i) {
+        // Silent, because a slider change rewrites all fields, also those still to be read here.
+        const QSignalBlocker blocker(m_sliders[i]);
+        m_sliders[i]->setValue(NumberOf(m_fields[i]->text(), m_sliders[i]));
+    }
+    // Shows and applies the four values once.
     SetImageEnhanceInfo();
 }
 
 bool ImageEnhance::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter in any field applies every field and drops focus; the key is consumed so it
             // goes no further.
@@ -124,6 +189,30 @@
             for (QLineEdit* field : m_fields)
                 field->clearFocus();
             return true;
+        }
+        // Keypad arrows, and all arrows on macOS, carry the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier
+                           || press->modifiers() == Qt::KeypadModifier;
+        const auto found = std::find(m_fields.begin(), m_fields.end(), watched);
+        if (plain && found != m_fields.end()) {
+            QLineEdit* field = *found;
+            const ImageSlider* slider = m_sliders[static_cast<size_t>(found - m_fields.begin())];
+            const int step = StepOfKey(key);
+            if (step != 0) {
+                // Counted from the number in the field, applied or not.
+                const int number = NumberOf(field->text(), slider) + step;
+                field->setText(QString::number(qBound(kMinValue, number, kMaxValue)));
+                SetImageValue();
+                field->selectAll();
+                return true;
+            }
+            const QString current = QString::number(slider->value());
+            if (key == Qt::Key_Escape && field->text() != current) {
+                // Only the text not applied yet is dropped; the next Escape closes the dialog.
+                field->setText(current);
+                field->selectAll();
+                return true;
+            }
         }
     }
     return DialogEx::eventFilter(watched, event);
